The two track-reading benchmarks report a point count and one ratio against their reference. When a ratio moves, nothing shows whether reading the file, parsing it or installing the points in the track slot became slower. The time printed for each benchmark does not help, because it covers our side and the reference together. Both benchmarks should also report, in milliseconds per iteration, how long each of our three steps takes and how long the reference takes. The existing point counts and ratios must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks do the same three things on our side inside the timed loop. They read the whole file into `bytes`, parse it, and hand the parsed points to `InstallParsedTrack`. One clock reading is taken before the first step and one after the last, so only the sum survives, in `ours`. The reference runs next, up to a third clock reading. After the loop the two sums are divided, and the quotient is the only timing figure that either benchmark adds to its counters.

That quotient hides too much. Suppose one IGC iteration spends 50 ms reading, 300 ms parsing and 250 ms installing, and the reference takes 1200 ms. The ratio is 600 / 1200 = 0.5. If the parser slows down to 450 ms while the installation drops to 100 ms, our side is still 600 ms and the ratio is still 0.5. Two large changes in different parts of the program cancel out, and the output looks the same.

The benchmark's own time does not fill the gap. The loop body contains our steps and the reference, and nothing in it pauses the library's timer, so the printed wall time in the example is about 1800 ms in both cases. A reader can combine it with the ratio to estimate our total, but cannot get at the individual steps. A ratio can also move because the reference became slower on a particular machine, which is why the reference needs an absolute figure as well.

The clock readings therefore have to fall between the steps. I could add more numbered time points to each loop, but each loop would then carry five of them and four subtractions, and a wrong pair of indices would be easy to miss. A small `Stopwatch` is safer: `Lap` returns the seconds since the previous lap and makes the current moment the start of the next one. Each step is then followed by one line that says where its time goes.

Consecutive laps share their boundary, so the laps of the three steps cover the same stretch that the first and second clock readings enclose today. That matters for the ratios. `Ours` adds the three sums, and dividing by `Reference` gives the same quantity as before, apart from the cost of two more clock readings per iteration and rounding in the last digits. Against steps that handle a million points, both are negligible.

The sums and their output belong together in one struct, `StepTimes`, because both benchmarks need the same four numbers under the same names. With `Report` setting the counters `read_ms`, `parse_ms`, `install_ms` and `reference_ms`, the text and IGC results can be compared column by column. Each benchmark still sets its ratio itself, since `ratio_igc_read` and `ratio_text_track_read` are separate names that a script around the benchmarks probably looks up. I also keep the `ratio_` prefix off the new names, so that they cannot be mistaken for a ratio with a limit.

The sums run over all iterations, while a reader wants the cost of one load. The library's `kAvgIterations` flag divides a counter by the iteration count, so `Report` only converts seconds to milliseconds. With two iterations whose parses take 300 ms and 320 ms, `Parse` holds 0.62 s and `parse_ms` shows 310. The unit matches the `kMillisecond` setting of both benchmarks. The ratios need no such division, because the iteration count cancels between numerator and denominator.

One effect deserves attention when reading `install_ms`. Installing replaces what the slot holds, and both benchmarks run two iterations into the same slot without clearing it in between. The second installation therefore also frees the million points of the first, and the counter averages one load into an empty slot with one that replaces a full track. The ratio already includes that cost today. Clearing the track between iterations would change what the ratio measures, so I leave the sequence alone.

The lifetime of the buffers must not shift either. `bytes` and `parsed` are declared in the loop body and are destroyed at its end, after the last clock reading, so releasing them counts for neither side at present. With the last lap taken right after the reference, that stays true. Putting each step into its own scope would move their release into a measured step, which is a reason to keep the loop bodies flat.

For the text benchmark, `reference_ms` is not purely the cost of splitting, because the reference reads the file again itself. To judge the parser against plain splitting, one has to compare `read_ms` plus `parse_ms` with `reference_ms`, and I say so in the comment at that place. Timing the inside of the reference separately would give a finer figure, but it would have to change the reference function for a number that can already be estimated from `read_ms`. For the IGC benchmark the reference is an external command and can only be timed as a whole.

The comment in the IGC loop that says our time spans all three steps remains true in substance, but it should now also say that each step is timed on its own. The introductory comment at the top describes what is compared, so the new figures belong there too. No function that other code could call changes its signature, because everything involved sits in the anonymous namespace.

There is no sensible unit test for durations. What a check can pin down is that both benchmarks show the four new counters beside `points` and the ratio, and that the sum of `read_ms`, `parse_ms` and `install_ms` divided by `reference_ms` gives the ratio within rounding. In the first example that is (50 + 300 + 250) / 1200 = 0.5, and in the second (50 + 450 + 100) / 1200 = 0.5, but now the `parse_ms` and `install_ms` columns tell the two cases apart.

@@ -1,6 +1,7 @@
 // Reading a million-point track from other programs' formats: IGC against gpsbabel's own
 // IGC reader in the same run, and text "TP" lines against reading the bytes, splitting at
-// commas and strtod of every field.
+// commas and strtod of every field. Beside the ratio, each benchmark reports the milliseconds
+// per iteration of its steps (read, parse, install) and of the reference.
 #include "bench/bench_support.h"
 #include "core/globals.h"
 #include "data/data_file_fields.h"
@@ -26,6 +27,43 @@
 constexpr int Points = 1000000;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Times steps that follow each other: a lap ends where the next one begins, so the laps add up
+// to the whole stretch.
+class Stopwatch {
+public:
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = Seconds(last_, now);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of a benchmark goes, in seconds summed over its iterations: the three steps of
+// our own read, and the reference as a whole.
+struct StepTimes {
+    double Read = 0, Parse = 0, Install = 0, Reference = 0;
+
+    double Ours() const { return Read + Parse + Install; }
+
+    // One counter for each sum, in milliseconds per iteration. The benchmark's own time covers our
+    // side and the reference together, so neither can be read from it.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = perIteration(Read);
+        state.counters["parse_ms"] = perIteration(Parse);
+        state.counters["install_ms"] = perIteration(Install);
+        state.counters["reference_ms"] = perIteration(Reference);
+    }
+};
 
 std::string Folder()
 {
@@ -121,25 +159,26 @@
     // Besides reading the IGC file, this time covers starting the process and producing CSV
     // output, which goes to the null device.
     const std::string reference = "gpsbabel -i igc -f '" + path + "' -o unicsv -F /dev/null";
-    double ours = 0, theirs = 0;
+    StepTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        Stopwatch watch;
         std::string bytes;
         data::ReadWholeFile(path, bytes);
-        // Our time spans all three steps: reading the file, parsing it and installing the points
-        // in track 2.
+        times.Read += watch.Lap();
+        // Our time spans all three steps, each timed by itself: reading the file, parsing it and
+        // installing the points in track 2.
         const data::IgcParse parsed = data::ParseIgcFile(bytes);
+        times.Parse += watch.Lap();
         data::InstallParsedTrack(2, parsed.Points, geodesy::Wgs84DatumIndex, "bench", data::LoadedTrackState::Saved);
-        auto t1 = Clock::now();
+        times.Install += watch.Lap();
         benchmark::DoNotOptimize(std::system(reference.c_str()));
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
+        times.Reference += watch.Lap();
     }
     // The count has to be taken before ClearTrack below empties the track. It shows whether the
     // whole million arrived.
     state.counters["points"] = data::TrackTable[2].PointCount;
-    state.counters["ratio_igc_read"] = ours / theirs;
+    state.counters["ratio_igc_read"] = times.Ours() / times.Reference;
+    times.Report(state);
     data::ClearTrack(2, false);
 }
 BENCHMARK(BM_IgcRead)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -179,23 +218,25 @@
 {
     Setup();
     const std::string& path = TextFile();
-    double ours = 0, reference = 0;
+    StepTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        Stopwatch watch;
         std::string bytes;
         data::ReadWholeFile(path, bytes);
+        times.Read += watch.Lap();
         const data::TextParse parsed = data::ParseTextFile(bytes, true, geodesy::Wgs84DatumIndex, 45000.0);
+        times.Parse += watch.Lap();
         data::InstallParsedTrack(3, parsed.Points, geodesy::Wgs84DatumIndex, "bench", data::LoadedTrackState::Changed);
-        auto t1 = Clock::now();
+        times.Install += watch.Lap();
         // The reference reads the file again itself, so both sides carry the cost of one whole
-        // read.
+        // read. To weigh the parser alone against the splitting, compare read_ms plus parse_ms
+        // with reference_ms.
         benchmark::DoNotOptimize(ReferenceSplit(path));
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        reference += Seconds(t1, t2);
+        times.Reference += watch.Lap();
     }
     state.counters["points"] = data::TrackTable[3].PointCount;
-    state.counters["ratio_text_track_read"] = ours / reference;
+    state.counters["ratio_text_track_read"] = times.Ours() / times.Reference;
+    times.Report(state);
     data::ClearTrack(3, false);
 }
 BENCHMARK(BM_TextTrackRead)->Iterations(2)->Unit(benchmark::kMillisecond);
